The code that turns a list column's display picture into a cells format is hard to read and risky to extend. XLSFORMAT and DATATYPE are set from bare numbers, the currency format is set up in two near-identical branches, and the rules that place day, month and year sit inside nested loops and conditions. Rewrite this part so that the codes have readable names and each rule for date parts and currency stands once, by itself. Every picture must keep giving the same result code and the same field values, because list exports depend on them.

mapPicture fills a ListColumnFormat from a display picture, and its switch does two jobs at once. It decides which kind of format a picture needs, and it also works out details such as the order of date parts or the currency text. Both jobs are written inline, so a reader has to follow string searches and locale answers to see what a case finally assigns. The results themselves are what the export expects, so I treat this as a rewrite of the structure, with no change in results.

The first difficulty is the numbers. The date case assigns 5 to XLSFORMAT and 4 to DATATYPE, while the time case assigns 6 and 5. The value 5 therefore means a date in one field and a time in the other, and 6 means a time in XLSFORMAT but a whole number in DATATYPE. Nothing in the assignments warns about this, and a swapped pair would compile and produce a plausible but wrong entry.

I give each set of codes its own enum with std::int32_t as the underlying type, because both fields of ListColumnFormat are std::int32_t. The header already uses an unscoped enum of that form for SheetPosition, so the style is familiar in this code. An unscoped enum converts implicitly to the field type, which keeps the assignments free of casts. A scoped enum would catch a swapped pair at compile time only if the fields themselves had the enum types; with std::int32_t fields every assignment would just need a static_cast, and the fields belong to a header that I want to leave alone.

The enums only name values that mapPicture really gives. For XLSFORMAT these are 1, 2, 3, 5 and 6, and for DATATYPE they are 4, 5, 6, 10 and 18. The value 4 is absent from the first list, and I do not invent a name for it, since this function never assigns it. The file now spells std::int32_t in the enums as well, so I include cstdint directly instead of relying on another header to bring it in.

The second difficulty is the currency format. The branch for '$' and the branch for '~' both set XLSFORMAT to 3 and both call markedDecimals. They differ only in the text that goes to P3. What the code really asks is whether the picture has a currency and, if so, which text it shows. Asked in that form, the two branches become one, and the decision to take the decimals from the decimal mark is written down a single time.

That question is answered by a small function that returns std::optional<std::string>. A plain string would not be enough, because an empty text already has a meaning: a picture with an opening tilde and no closing one takes the currency branch today with an empty P3. If empty meant "no currency", such a picture would move to the number branch and get XLSFORMAT 2. With std::nullopt for no currency and an empty string for the unclosed tilde, the two situations stay apart.

The order of the searches matters too. The present code looks for '$' first, from index 2, and only then for a tilde. A picture that contains both gets "$" in P3, wherever the two characters stand. The new function keeps that order and the same starting index. I could take the currency from the parsed picture, since rt::Picture has a currency field, but that field might treat such mixed or incomplete texts differently, and I have no reason to risk it here.

An example shows that the result holds. For "@N~KR~10.2" the present code finds no '$', finds the first tilde at index 2 and the second at index 5, and puts "KR" into P3 with XLSFORMAT 3. The mark is at index 8, so markedDecimals gives 2, P1 becomes "2" and DATATYPE becomes 10. With the new lines, the currency function returns "KR" from the same two positions, the single currency branch assigns the same XLSFORMAT and P3, and the decimals are again 2.

One oddity stays as it is. markedDecimals searches from index 2 and so also looks inside the currency text. For "@N~KR.~10.2" it stops at the '.' at index 5, and std::atoi reads "~10.2" as 0, so P1 is "0" both before and after. Whether that is wanted is a question about results, and it deserves a decision of its own. Mixing it into a restructuring would make it impossible to say that every picture keeps its values.

The date case has the third difficulty. It starts with empty parts, overwrites them in a loop over kDateParts, and then may overwrite them again from kLocaleOrders through a chain of comparisons on the locale's answer. I move the table lookup into one function and the placing of the parts into another. The lookup returns the first matching row where the loop kept the last one, but each style number has only one row in the table, so the two cannot differ.

I leave the loop over kLocaleOrders and its failure branch in mapPicture. On a failed read, that branch stores the low 16 bits of the status in lastSystemError_ and calls showSystemError, and lastSystemError_ is a private member. A free function in the anonymous namespace could not write it, and turning the helper into a member would mean changing the class declaration. The split therefore falls between the part that talks to the application and the part that only arranges texts.

Take "@D17" with the locale answer "1". Today n is 17, kDateParts has no such row, so the parts start empty, and the comparison with "1" then sets them to "dd", "mm" and "yy". With the new lines, the lookup returns empty parts for 17, and the placing function gives "dd", "mm", "yy" for the same answer. An answer such as "3" matches none of the comparisons, so the parts are empty in both versions. The comment above the locale table says that such an answer leaves the empty parts from above, and I reword it, because the function now returns them itself.

There is also state that a caller could notice if I were careless. The number branch sets P4, and the two currency branches do not touch it, so an entry that comes in with a P4 keeps it for a currency picture. It would be easy to clear P4 while merging the branches, and I do not. I say so in the comment, because the asymmetry looks like an oversight to anyone who reads the branch alone. The comment on DATATYPE loses its bare numbers, but it keeps the fact that columnValue converts only dates and times.

The export of a list stops with kFailed when mapPicture answers anything but kDone, so the result codes matter as much as the fields. The existing unit test already compares results for a range of pictures and must pass unchanged. The cases most worth pinning down are "$" and tilde currencies, a tilde without its partner if the picture parser accepts one, D17 and D18 for the answers "0", "1", "2" and something else, and an entry whose P4 is filled before a currency picture is mapped. Each of them should compare XLSFORMAT, DATATYPE and P1 to P4 together.

@@ -1,5 +1,6 @@
 // mapPicture: the cells format that a list column's display picture gives its data.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace sheet {
 namespace {
+
+// The values of XLSFORMAT that mapPicture gives, by what the cells show. They are numbered
+// apart from the data types below: 5 is a date here and a time there.
+enum CellsFormatKind : std::int32_t {
+  kPlainCells = 1,
+  kNumberCells = 2,
+  kCurrencyCells = 3,
+  kDateCells = 5,
+  kTimeCells = 6,
+};
+
+// The values of DATATYPE that mapPicture gives, by what the column's field holds.
+enum ColumnDataKind : std::int32_t {
+  kDateData = 4,
+  kTimeData = 5,
+  kWholeData = 6,
+  kDecimalData = 10,
+  kOtherData = 18,
+};
 
 // Date parts in display order, by date picture number.
 struct DateParts {
@@ -26,6 +46,14 @@
     {16, "yyyy", "mm", ""},
 };
 
+// The parts that the table gives a date picture number; empty parts when it has no row.
+DateParts fixedDateParts(int style) {
+  for (const DateParts& d : kDateParts) {
+    if (d.style == style) return d;
+  }
+  return {style, "", "", ""};
+}
+
 // The locale's date orders (0 month first, 1 day first, 2 year first) for D17 and D18, with
 // the parts used when the locale cannot be read.
 struct LocaleOrder {
@@ -36,11 +64,19 @@
   DateParts fallback;
 };
 // For D17 and D18 the locale's order places the parts. For D17 with order "1" the parts are dd,
-// mm, yy; with order "2" they are yy, mm, dd. Any other answer leaves the empty parts from above.
+// mm, yy; with order "2" they are yy, mm, dd. Any other answer gives empty parts.
 constexpr LocaleOrder kLocaleOrders[] = {
     {17, 33, "mm", "yy", {17, "dd", "mm", "yy"}},
     {18, 34, "mmmm", "yy", {18, "dd", "mmmm", "yyyy"}},
 };
+
+// The day, month and year parts of D17 or D18, placed by the order the locale answered.
+DateParts orderedDateParts(const LocaleOrder& locale, const std::string& order) {
+  if (order == "0") return {locale.style, locale.month, "dd", locale.year};
+  if (order == "1") return {locale.style, "dd", locale.month, locale.year};
+  if (order == "2") return {locale.style, locale.year, locale.month, "dd"};
+  return {locale.style, "", "", ""};
+}
 
 // Decimals by the decimal mark: the digits right after the first ".", "`" or "V" from the
 // third character on.
@@ -50,6 +86,18 @@
   const std::size_t at = picture.find_first_of(".`V", 2);
   if (at == std::string::npos) return 0;
   return std::atoi(picture.c_str() + at + 1);
+}
+
+// The currency a number picture shows: "$" wherever one stands after the kind letter, else the
+// text between two tildes, which is empty when the second tilde is missing. nullopt when the
+// picture has neither.
+std::optional<std::string> currencyText(const std::string& picture) {
+  if (picture.find('$', 2) != std::string::npos) return "$";
+  const std::size_t tilde = picture.find('~', 2);
+  if (tilde == std::string::npos) return std::nullopt;
+  const std::size_t end = picture.find('~', tilde + 1);
+  if (end == std::string::npos) return std::string();
+  return picture.substr(tilde + 1, end - tilde - 1);
 }
 
 }  // namespace
@@ -70,15 +118,12 @@
 
   switch (text[1]) {
     case 'D': {
-      format.XLSFORMAT = 5;
-      format.DATATYPE = 4;
+      format.XLSFORMAT = kDateCells;
+      format.DATATYPE = kDateData;
       // The one or two characters after 'D' give the picture number. "@D6" gives 6 and "@D17"
       // gives 17; a non-digit gives 0, which has no parts.
       const int n = std::atoi(text.substr(2, 2).c_str());
-      DateParts parts{n, "", "", ""};
-      for (const DateParts& d : kDateParts) {
-        if (d.style == n) parts = d;
-      }
+      DateParts parts = fixedDateParts(n);
       for (const LocaleOrder& o : kLocaleOrders) {
         if (o.style != n) continue;
         std::string order;
@@ -89,12 +134,8 @@
           lastSystemError_ = static_cast<std::uint32_t>(read.hr) & 0xFFFFu;
           showSystemError();
           parts = o.fallback;
-        } else if (order == "0") {
-          parts = {n, o.month, "dd", o.year};
-        } else if (order == "1") {
-          parts = {n, "dd", o.month, o.year};
-        } else if (order == "2") {
-          parts = {n, o.year, o.month, "dd"};
+        } else {
+          parts = orderedDateParts(o, order);
         }
       }
       // P1 to P3 reach setCellsFormat as the date parts in display order; an empty part is skipped
@@ -105,8 +146,8 @@
       break;
     }
     case 'T': {
-      format.XLSFORMAT = 6;
-      format.DATATYPE = 5;
+      format.XLSFORMAT = kTimeCells;
+      format.DATATYPE = kTimeData;
       // The character after 'T' decides whether seconds show. 1, 2, 3 and 7 drop them, so "@T1"
       // gives h and mm only.
       const char n = text.size() > 2 ? text[2] : ' ';
@@ -117,19 +158,14 @@
     }
     case 'N': {
       int decimals = 0;
-      // A '$' after the kind letter makes a currency format. Its decimals come from the decimal
-      // mark, not from the parsed picture.
-      if (text.find('$', 2) != std::string::npos) {
-        format.XLSFORMAT = 3;
-        format.P3 = "$";
-        decimals = markedDecimals(text);
-      } else if (const std::size_t tilde = text.find('~', 2); tilde != std::string::npos) {
-        format.XLSFORMAT = 3;
-        const std::size_t end = text.find('~', tilde + 1);
-        format.P3 = end == std::string::npos ? "" : text.substr(tilde + 1, end - tilde - 1);
+      // A '$' or a tilde makes a currency format. Its decimals come from the decimal mark, not
+      // from the parsed picture, and P4 is left as it was.
+      if (const std::optional<std::string> currency = currencyText(text)) {
+        format.XLSFORMAT = kCurrencyCells;
+        format.P3 = *currency;
         decimals = markedDecimals(text);
       } else {
-        format.XLSFORMAT = 2;
+        format.XLSFORMAT = kNumberCells;
         // A trailing 'B' sets P4 to "1". setCellsFormat then adds an empty zero section, so zeros
         // show blank.
         format.P4 = text.back() == 'B' ? "1" : "0";
@@ -137,14 +173,13 @@
       }
       format.P1 = std::to_string(decimals);
       format.P2 = compiled->hasGrouping() ? "1" : "0";
-      // DATATYPE is 6 for whole numbers and 10 with decimals. columnValue converts only types 4
-      // and 5, so both of these pass values through.
-      format.DATATYPE = decimals == 0 ? 6 : 10;
+      // columnValue converts only dates and times, so both of these types pass values through.
+      format.DATATYPE = decimals == 0 ? kWholeData : kDecimalData;
       break;
     }
     default:
-      format.XLSFORMAT = 1;
-      format.DATATYPE = 18;
+      format.XLSFORMAT = kPlainCells;
+      format.DATATYPE = kOtherData;
       format.P1 = "0";
       break;
   }
